The command line misreads a few arguments instead of refusing them or taking them as meant. The value of an output format's own option is mistaken for an option when it reads `--format`, `--` or `-o`, so the wrong format name is picked up or a bad one slips through. `--jobs 4294967297` can start a run with one worker. An empty record file name is accepted after `--`, and before it is called an unknown option. Such values should be read as values, and bad numbers and empty names refused with a clear usage message before any record is processed. The help should mention empty names.

The format has to be known before its own options can be read, so `FormatName` walks the arguments once on its own. It steps over the value of `--format`, `-o`, `--jobs` and `--pages`, and over nothing else. An option that belongs to the output format is treated there as a lone word, and its value is then examined as if it were an option itself. The loop in `RunExport` knows better, because it asks `FlagTakesValue`, so the two readings of one command line can differ.

The PDF options include texts, passwords and file names, so a value can be any string. Take a format option OPT that takes a value, and the arguments `OPT -- --format nosuch`. Today `FormatName` stops at `--` and gives `pdf`. The later loop takes `--` as OPT's value and then probably just steps over `--format nosuch`, on the assumption that the name has been read already. The unknown format then goes unnoticed. With the value skipped, `FormatName` reaches `--format` and gives `nosuch`, which the existing check on the format name can refuse.

The opposite case fails too. For `OPT --format a.rec`, the present walk gives `a.rec` as the format name, although `--format` is the value of OPT and `a.rec` is a record file. The new walk passes over the value, ends there because `a.rec` is the last argument and no value can follow it, and keeps `pdf`.

The difficulty is that the chosen format is what the walk is looking for, so it cannot ask that format which options take a value. I make one instance of every entry in `OutputFormats()` and ask them all. A format's option may well stand before `--format` on the line, so asking only the default format, or only the last one named, would depend on the order of the arguments. If two formats ever had the same option, one with a value and one without, the walk would take it as having one. That is a limit to remember when a format is added, and I see no way round it without reading the line twice.

The instances are made once per call and not once per argument, because a bulk run can name a great many record files. `FlagTakesValue` is asked only after `HasFlag` has said yes, so a format is not questioned about an option it lacks.

The list of the program's own four options stands in two places today, once in `FormatName` and once in the expression for `takesValue`. I move it into one function that both use, so the two readings cannot drift apart over these names. In the loop the format's own answer still comes first, as it does now.

The number for `--jobs` goes through `std::atoi`, and the digits are checked separately. `atoi` has no defined result for a number that does not fit an `int`. Where `long` has 64 bits and the result is cut down to `int`, as is usual on Linux, `4294967297` becomes 1. It consists of digits only and 1 lies in the range from 1 to 64, so the value is accepted. Others, such as `4294967360`, become 64 in the same way.

`std::from_chars` reports a number out of range as an error, so `4294967297` now gives the same usage message that `65` already gives. I also require that it consumed the whole value, which replaces the search for characters that are not digits. `4x` stops early and is refused, an empty value is an error, and `-1` parses but falls below 1. `+4` and a leading blank are refused by both versions, and `004` stays 4 in both. I considered a length check in front of `atoi`, but that would refuse harmless leading zeros or need a rule of its own for them.

An empty argument is most likely a variable that the calling script has not set. In front of `--` it falls into the test for a leading dash and is answered with `unknown option ` and nothing after it, which tells the user little. After `--` it is probably taken into `recordFiles` as it stands, and the bulk run then treats it as one failed record while it writes the others. Both should get the same answer, and the comment at the top of `RunExport` already promises that options are checked before anything runs.

So the dash test in the loop now concerns only arguments that begin with a dash, and an empty one joins the record files. A single check after the loop then looks for the first empty name, whichever side of `--` it came from. For `a.rec "" b.rec` the message is `record file 2 of 3 has an empty name`; the position matters, because there is no name to quote. Refusing the whole command is stricter than skipping one record, but a script that lost a name should hear of it before half of its forms exist.

One consequence of checking after the loop is that another bad option later on the line is reported first, and a later `--help` prints the help. Both seem right to me, since neither processes a record. The check stands before the one for standard output, so with `-o -` an empty name is what the user hears about. The help line for `--` gains a remark that empty names are refused.

Tests should run the program with a format option whose value is `--` followed by an unknown `--format`, and expect the usage error. The same option with the value `--format` and a record file after it should run as PDF. For `--jobs`, I would pin `1`, `64` and `004` as accepted, and `0`, `65`, `4x`, the empty value and `4294967297` as refused. For record files, an empty name before and after `--` should give exit code 2 and the position in the message, with no file written for the valid names beside it.

@@ -14,13 +14,18 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,14 +43,45 @@
     return names;
 }
 
+// The number of worker processes that the value of --jobs gives; nothing when it is not a whole
+// number from 1 to 64 (one too large for an int included).
+std::optional<int> ParseJobs(const std::string& value) {
+    int jobs = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, jobs);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (jobs < 1 || jobs > 64) return std::nullopt;
+    return jobs;
+}
+
+// Whether the argument is one of the options that the program has with every output format (the
+// help aside); each of them takes the argument that follows it.
+bool IsProgramOption(const std::string& arg) {
+    return arg == "-o" || arg == "--jobs" || arg == "--pages" || arg == "--format";
+}
+
+// Whether the argument is an option that takes the one that follows it, while the output format
+// is not known yet: an option of the program, or of any of the formats.
+bool TakesValue(const std::vector<std::unique_ptr<cf::OutputFormat>>& formats,
+                const std::string& arg) {
+    if (IsProgramOption(arg)) return true;
+    return std::any_of(formats.begin(), formats.end(), [&arg](const auto& format) {
+        return format->HasFlag(arg) && format->FlagTakesValue(arg);
+    });
+}
+
 // The output format that --format names (pdf without one), read before the format's own flags.
+// The values of options are passed over: one that reads "--format" or "--" is only a value.
 std::string FormatName(int argc, char** argv) {
+    std::vector<std::unique_ptr<cf::OutputFormat>> formats;
+    for (const cf::OutputFormatEntry& entry : cf::OutputFormats())
+        formats.push_back(entry.Make());
     std::string name = "pdf";
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break; // record files follow
         if (arg == "--format") name = argv[i + 1];
-        if (arg == "--format" || arg == "-o" || arg == "--jobs" || arg == "--pages") ++i;
+        if (TakesValue(formats, arg)) ++i;
     }
     return name;
 }
@@ -70,7 +106,8 @@
            "  --format NAME         output format, one of: " +
            FormatNames() + " (default pdf); the options below are the " + format.Name() +
            " format's\n"
-           "  --                    ends the options: every argument after it is a record file\n" +
+           "  --                    ends the options: every argument after it is a record file\n"
+           "                        (an empty name is refused, before it and after it)\n" +
            format.FlagHelp();
 }
 
@@ -114,11 +151,10 @@
             break;
         }
         const bool formatFlag = format->HasFlag(arg);
-        const bool takesValue =
-            formatFlag ? format->FlagTakesValue(arg)
-                       : (arg == "-o" || arg == "--jobs" || arg == "--pages" || arg == "--format");
+        const bool takesValue = formatFlag ? format->FlagTakesValue(arg) : IsProgramOption(arg);
         if (!formatFlag && !takesValue) {
-            if (arg.empty() || arg[0] == '-') return Usage(*format, "unknown option " + arg);
+            // An empty argument is a record file without a name, refused after the loop.
+            if (!arg.empty() && arg[0] == '-') return Usage(*format, "unknown option " + arg);
             recordFiles.push_back(arg);
             continue;
         }
@@ -135,9 +171,9 @@
             continue;
         }
         if (arg == "--jobs") {
-            jobs = std::atoi(value.c_str());
-            if (value.find_first_not_of("0123456789") != std::string::npos || jobs < 1 || jobs > 64)
-                return Usage(*format, "--jobs takes a number from 1 to 64");
+            const std::optional<int> number = ParseJobs(value);
+            if (!number) return Usage(*format, "--jobs takes a number from 1 to 64");
+            jobs = *number;
             continue;
         }
         try {
@@ -149,6 +185,13 @@
             return Usage(*format, e.what());
         }
     }
+    // An empty name is most likely a variable the caller has not set: the run does not start, so
+    // that the records beside it are not written without it. Its place stands in for the name.
+    const auto unnamed = std::find(recordFiles.begin(), recordFiles.end(), "");
+    if (unnamed != recordFiles.end())
+        return Usage(*format, "record file " +
+                                  std::to_string(unnamed - recordFiles.begin() + 1) + " of " +
+                                  std::to_string(recordFiles.size()) + " has an empty name");
     if (outputFile == cf::kStandardOutput) {
         if (!recordFiles.empty())
             return Usage(*format, "-o - writes one form; with record files, -o names their folder");
